When choices are added to a radio-button Field whose Buttons were restyled or moved sideways, the new Buttons ignore that style and left edge and stand out from the group. New radio buttons should match those the Field already has, so that the group stays uniform.

For each choice, the loop in FFbuildRadioButtons looks in `old` for a radio button whose on-value matches. If it finds none, it calls `newButton(field, BTN_KIND_RADIO)`. That call receives the Field and the kind, but nothing about the Buttons already in the group. A reused Button keeps its `style` and its `head.left`, while a new one starts from creation defaults. If a form designer has changed the face style or shifted the group sideways, a choice added later gets a Button that looks different and stands in another column.

I take both values from the first radio button in `old` and apply them only to a Button that was just made, so reused Buttons are not touched by this step. The kind has to be checked, because the loop's own test on `o->kind` shows that `old` can hold Buttons of another kind, and a check box is no model for a radio button. I prefer a small helper to another parameter on newButton, which probably also serves the check box, where there is no group to match. I leave width and height alone, because they probably depend on the caption, which belongs to each choice.

Suppose the Field has one radio button for Red with `style` 2 and `head.left` 600, and the new choices are Red and Blue. Today Red is reused with 2 and 600, while Blue keeps whatever newButton gave it, probably style 0 and the Field's inner left edge. With the change, Blue also gets style 2 and left 600. If `old` is empty, the helper finds no model and Blue keeps its creation values, as it does today.

The model may be a Button whose own choice has been dropped. This is safe as long as unmatched Buttons are destroyed only after the loop, and the helper's comment should record that dependency. A caller would therefore notice that replacing every choice also carries the old look over. A test should set `style` and `head.left` on an existing Button, rebuild with one more choice and check both values on the new Button. It should also cover a full replacement of the choices and a Field that has only a check box before the build.

@@ -114,6 +114,18 @@
   return b;
 }
 
+// Gives a new radio button the face style and the left edge of the first radio button in old; with
+// none there it keeps its own. The Buttons in old must still be alive, even those whose choice is
+// gone.
+void matchRadioButtons(FORMBUTTON *b, const std::vector<FORMBUTTON *> &old) {
+  for (const FORMBUTTON *o : old)
+    if (o->kind == BTN_KIND_RADIO) {
+      b->style = o->style;
+      b->obj.head.left = o->obj.head.left;
+      return;
+    }
+}
+
 void fitAndRepaint(FORMOBJ *field) {
   FOfitToChildren(field);
   FFrepaint(FFfield(field), 0);
@@ -185,7 +197,11 @@
     for (FORMBUTTON *o : old)
       if (o->kind == BTN_KIND_RADIO && std::find(kept.begin(), kept.end(), o) == kept.end() && same(v, o->on))
         b = o;
-    if (!b) b = newButton(field, BTN_KIND_RADIO);
+    if (!b) {
+      // A choice added later looks like the Buttons the Field already had.
+      b = newButton(field, BTN_KIND_RADIO);
+      if (b) matchRadioButtons(b, old);
+    }
     if (!b) break;
     kept.push_back(b);
     setValueOf(&b->on, b, v);
